The file-kind tests leave gaps around how quarrow-scan decides by a file's first bytes. The run over archives and installers never passes --all-files, so nothing pins that the option leaves their reports as they are. The "MZ" test has no direct check, least of all for a short read, and archive names with two endings are not in the name table. Please cover these cases, and show in a whole run that infected content under an unlisted ending is cleaned only when it begins with "MZ". The archive run should also confirm how many files were seen.

The option --all-files widens the scan from a list of endings to any file that starts like a program. That makes two small decisions important: what a name alone says, and what the first bytes say. The tests should hold both in place, because a mistake in either one is quiet. The scan still finishes, but it reads too much or passes over something it should have examined.

The clearest gap is in ArchivesAndInstallersAreNamedNotExamined. Its argument list is -n, -j1 and the folder, and the loop varies only json. The whole table of archives and installers is therefore run only in the default mode. If --all-files made the scanner treat an archive's ending as just another unknown file, a file such as a.7z would begin with "7z" rather than "MZ" and would lose its report. This test would still pass.

The scanner's header describes the intended behaviour: an archive's ending leads to a look at the first bytes to name the format, while --all-files reads two bytes of the remaining files and reads on only after "MZ". The expected archive reports are therefore the same with the option and without it. That lets me reuse the same table and the same assertions instead of writing a second set of expectations that could drift apart from the first.

I considered nesting a second loop around the json loop. It would work, but it would indent the whole body one level deeper for the sake of one more argument. A small Mode struct holding json and allFiles, with its four combinations listed in the loop header, keeps the body where it is. The local json is still defined, so the checks that depend on it read as before. The trace text names both choices, so a failure says which of the four runs it belongs to.

The file i.txt shows why the second mode matters. It holds a complete 7z signature under an ending that is not an archive's. By default its name alone makes the scanner pass over it. Under --all-files its first two bytes are read, they are "7" and "z", and it must still produce no report. The result is the same, but it is reached by a different route, and today only the first route is exercised.

I add three rows beside it. The file j.msm gives the .msm ending a place in a whole run, with the same signature bytes that name the format as msi. The file k.dat has a cabinet's signature under an unrelated ending, and l.bin consists of the Inno Setup text with no program around it. The last two must stay silent in all four modes, since neither starts with "MZ" and neither name is an archive's.

The closing assertion of that test checks only the examined count. With --all-files in play I want the seen count next to it, because the two numbers together say that every file was met and that only the programs were examined. I take the seen count from std::size(cases), so a later row in the table does not require a second number to be corrected. The expected text becomes "files seen: 15" followed by "examined: 3", and the JSON form has the same two values. This is stricter than before, since the examined count is still part of the string.

The second gap is BeginsAsProgram, which is the decision behind the two-byte look. It takes a pointer and a count, and the count may be less than two. A whole run cannot easily show whether the count is respected, because what follows a short read in memory is up to the caller. A direct table can. With the bytes "MZ" and a count of 2 the answer is true. With the same bytes and a count of 1 it must be false, since the second byte was never read.

The other rows cover the near misses: "ZM", "mz", "MY", "NZ" and a space before "MZ". Each rules out a plausible slip, such as comparing in the wrong byte order, folding the case, checking only one of the two bytes, or searching for the letters instead of looking at the start. A longer head of eight bytes beginning with "MZ" must be accepted, so an exact length comparison would fail too.

ArchiveFormatOfHead takes the same kind of count, so it gets the same treatment. Each row holds eight bytes that name a format and a smaller count that must not. For 7z the smaller count is 5, one short of its six signature bytes, and for msi it is 7 of eight. The bytes past the count are still the right ones in memory, so a function that ignored the count would answer "7z" and fail the check. For rar and cab I use only a count of 0, because how few bytes are enough to name those two formats is a detail I do not want to fix here.

The third gap is the effect on real files. I want a run in which the infected program differs only in its first two bytes, so that nothing else can explain the result. The new test writes kInfected under six names with no program ending and puts "MZ", "ZM", "mz", "MY" or "NZ" over the start. Two copies keep "MZ", whole.dat and whole, and four do not.

The first pass uses -n, so it should report two findings, six files seen and two examined. The second pass cleans. After it, whole.dat must differ from what was written, while swapped.dat must match it byte for byte even though the rest of its content is infected. I compare bytes as well as counts, because a file that is rewritten by mistake is worse than one that is miscounted. I do not check the seen count in the cleaning pass, since that pass is about what happens to the files.

I leave out one case deliberately. A program stored under an archive's ending raises the question of whether the option should read on after the probe, and that is a decision about behaviour which these tests should not settle by accident. The same goes for an installer under an unlisted ending: it is probably named like any other, but that would have to be checked first.

Last, the name table gains archive names that are easy to get wrong. The name a.exe.7z is an archive and a.7z.exe is a program, so the last ending decides. The folder in dir.exe/a.cab must not make its member a program, and dir.7z/noending must not become an archive through its folder. The names a.7z.bak, a.cabx and the bare 7z are none of these and give kPass by default. In upper case, a.7Z and a.MSM still lead to the archive probe.

@@ -59,7 +59,16 @@
     {u"a.Msi", false, ScannerTake::kArchiveProbe},
     {u"a.msp", false, ScannerTake::kArchiveProbe},
     {u"a.msm", false, ScannerTake::kArchiveProbe},
+    {u"a.7Z", false, ScannerTake::kArchiveProbe},
+    {u"a.MSM", false, ScannerTake::kArchiveProbe},
+    {u"a.exe.7z", false, ScannerTake::kArchiveProbe},  // the last ending decides
+    {u"a.7z.exe", true, ScannerTake::kExamine},
+    {u"dir.exe/a.cab", false, ScannerTake::kArchiveProbe},
     {u"a.zip", false, ScannerTake::kPass},
+    {u"a.7z.bak", false, ScannerTake::kPass},
+    {u"a.cabx", false, ScannerTake::kPass},
+    {u"dir.7z/noending", false, ScannerTake::kPass},
+    {u"7z", false, ScannerTake::kPass},
 };
 
 TEST(FileKindsTest, EachProgramTakesItsEndings) {
@@ -99,6 +108,54 @@
     SCOPED_TRACE(c.bytes.size());
     const char* format = ArchiveFormatOfHead(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_STREQ(format, c.format);
+  }
+}
+
+// Only the bytes that were read count, even where the right ones lie past them in the buffer.
+TEST(FileKindsTest, ArchiveSignaturesMustLieWithinTheCount) {
+  struct Case {
+    std::string bytes;  // a whole head
+    size_t cut;         // too few of its bytes to name it
+    const char* format;
+  };
+  const Case cases[] = {
+      {std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), 5, "7z"},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 7, "msi"},
+      {std::string("Rar!\x1A\x07\x01\x00", 8), 0, "rar"},
+      {std::string("MSCF\0\0\0\0", 8), 0, "cab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(c.bytes.size(), kArchiveHeadSize);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_STREQ(ArchiveFormatOfHead(head, c.bytes.size()), c.format);
+    EXPECT_STREQ(ArchiveFormatOfHead(head, c.cut), nullptr);
+  }
+}
+
+// The look --all-files takes at a file: "MZ", in that order and case, at the very start.
+TEST(FileKindsTest, ProgramsAreKnownByTheirFirstTwoBytes) {
+  struct Case {
+    std::string bytes;
+    size_t count;  // how many of them were read
+    bool program;
+  };
+  const Case cases[] = {
+      {"MZ", 2, true},
+      {std::string("MZ\x90\0\3\0\0\0", 8), 8, true},
+      {"MZ", 1, false},  // the second byte was not read
+      {"MZ", 0, false},
+      {"M", 1, false},
+      {"", 0, false},
+      {"ZM", 2, false},
+      {"mz", 2, false},
+      {"MY", 2, false},
+      {"NZ", 2, false},
+      {" MZ", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + ", read: " + std::to_string(c.count));
+    EXPECT_EQ(BeginsAsProgram(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.count), c.program);
   }
 }
 
@@ -214,6 +271,46 @@
   }
 }
 
+// The infected program under names that say nothing, with other first bytes in some copies: with
+// --all-files only the copies that begin with "MZ" are found and cleaned, the others stay as they are.
+TEST(FileKindsRunTest, AllFilesGoesByTheFirstTwoBytes) {
+  struct Case {
+    const char16_t* name;
+    const char* start;  // put over the image's first two bytes
+    bool program;
+  };
+  const Case cases[] = {
+      {u"whole.dat", "MZ", true},    {u"whole", "MZ", true},       {u"swapped.dat", "ZM", false},
+      {u"small.dat", "mz", false},   {u"second.dat", "MY", false}, {u"first.dat", "NZ", false},
+  };
+  auto imageOf = [](const Case& c) {
+    Bytes image = kInfected;
+    PutText(image, 0, c.start);
+    return image;
+  };
+  TempDir tmp;
+  for (const Case& c : cases) ASSERT_TRUE(WriteBytes(tmp.Path(c.name), imageOf(c)));
+
+  ToolRun run = RunTool({u"-n", u"--all-files", tmp.path()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(Has(run.err, "files seen: 6\nexamined: 2\n")) << run.err;
+  for (const Case& c : cases) {
+    const bool listed = std::find(run.lines.begin(), run.lines.end(), FindingLineOf(tmp.Path(c.name), "infected")) !=
+                        run.lines.end();
+    EXPECT_EQ(listed, c.program) << Narrow(c.name);
+  }
+
+  run = RunTool({u"--all-files", tmp.path()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Has(run.err, "cleaned: 2\n")) << run.err;
+  for (const Case& c : cases) {
+    Bytes now;
+    ASSERT_TRUE(ReadBytes(tmp.Path(c.name), &now));
+    EXPECT_EQ(now != imageOf(c), c.program) << Narrow(c.name);
+  }
+}
+
 // With --all-files, a file that does not begin with "MZ" is neither read on nor counted, however
 // large: not examined, no bytes read, not over the bound. One that does is counted as any program.
 TEST(FileKindsRunTest, AllFilesReadsOnlyTheFirstTwoBytesOfOthers) {
@@ -279,6 +376,7 @@
 
 // Archives by their endings and programs by their payload are named and counted, never looked
 // into; an ending without its signature, and a signature under another ending, say nothing.
+// --all-files changes none of this: the files it adds here do not begin with "MZ".
 TEST(FileKindsRunTest, ArchivesAndInstallersAreNamedNotExamined) {
   TempDir tmp;
   struct Case {
@@ -300,14 +398,23 @@
       {u"g.rar", bytes(std::string("7z\xBC\xAF\x27\x1C\0\4", 8)), "7z"},  // named by what it is
       {u"h.cab", Bytes{}, nullptr},
       {u"i.txt", bytes(std::string("7z\xBC\xAF\x27\x1C\0\4", 8)), nullptr},
+      {u"j.msm", bytes(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12)), "msi"},
+      {u"k.dat", bytes(std::string("MSCF\0\0\0\0rest", 12)), nullptr},
+      {u"l.bin", bytes("Inno Setup Setup Data (6.2.0)"), nullptr},  // the text without a program
       {u"setup.exe", innoSetup, "inno"},
       {u"install.exe", infectedInstaller, "nsis"},
       {u"plain.exe", MakeCleanImage(4096), nullptr},
   };
   for (const Case& c : cases) ASSERT_TRUE(WriteBytes(tmp.Path(c.name), c.bytes));
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
+  struct Mode {
+    bool json;
+    bool allFiles;
+  };
+  for (const Mode& mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+    const bool json = mode.json;
+    SCOPED_TRACE(std::string(json ? "json" : "text") + (mode.allFiles ? ", --all-files" : ""));
     std::vector<std::u16string> args = {u"-n", u"-j1", tmp.path()};
+    if (mode.allFiles) args.insert(args.begin(), u"--all-files");
     if (json) args.insert(args.begin(), u"--json");
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;  // the infected installer
@@ -331,7 +438,10 @@
                                   : "archives not examined: " + std::to_string(named) + "\n"))
         << run.err;
     // Only the programs were read whole; the archives gave their first bytes alone.
-    EXPECT_TRUE(Has(run.err, json ? "\"examined\":3," : "examined: 3\n")) << run.err;
+    const std::string seen = std::to_string(std::size(cases));
+    EXPECT_TRUE(Has(run.err, json ? "{\"seen\":" + seen + ",\"examined\":3,"
+                                  : "files seen: " + seen + "\nexamined: 3\n"))
+        << run.err;
   }
 }
 
